When a check in the column set tests fails, the output does not always say what failed. The trace uses the window name, so a ParValueList case reads exactly like a ParValue case with the same level, family and flags. A column kind beyond the table of short names makes the test read outside that table. The column property checks do not say which kind they were on.

Please make failures name the case or kind concerned, and make sure no two cases are reported alike. The window names of all five sets should be checked explicitly too.

The rule table test relies on its trace to say which case failed, because one loop runs through all the cases. That trace starts with GetColumnSetWindowName(c.set). The window name is a property of the grid, not an identifier of the column set: the assertion at the end of the second test expects "ParValue" for ColumnSetParValueList. Two different sets therefore share one label in the failure output.

Take a ColumnSetParValue case at level 2, first family, with both flags off, and a ColumnSetParValueList case with the same inputs. Today both are traced as "ParValue level 2 first family", so a wrong plan for one of them sends the reader to either row. With a label per set, the first stays "ParValue level 2 first family" and the second becomes "ParValueList level 2 first family".

The second weakness is in KindName. It casts the kind to int, subtracts 1 and indexes names without a bounds check. The table holds 24 names, which matches the 24 kinds that the header declares, so it works for each of them. If a plan ever contains a kind with the value 25, the index is 24, which is one past the last element. That is undefined behaviour inside the helper that is meant to describe the failure, so the test could crash or print garbage instead of reporting an unexpected column.

I want that situation to become an ordinary mismatch. KindName compares the number with 1 and with the table size, and it returns "Kind25" for the value 25. Describe then puts that text into the plan, and the comparison with the expected columns fails readably. This needs a return type of std::string, because the fallback text is built at run time. Appending it with += in Describe works the same way as before.

I considered replacing the positional table with a switch over the enumerators. The table has one useful side effect, however: it ties each short name to the numeric value of its kind, so a reordered enumeration shows up as a failing plan. A switch would lose that, and it would be much longer. Keeping the table and checking the bounds solves the actual problem.

For the set label, the simplest idea would be to print the raw number of the set next to the window name. It would be unambiguous, but the reader would have to look the number up in the header. A small SetName function in the test, with one name per ColumnSetKind enumerator, reads better. Changing what GetColumnSetWindowName returns is out of the question, since the shared window name is deliberate and asserted.

The trace text moves into a CaseName function, because I need it in two places. It keeps the wording and order of the level, family, data set and compare parts, so only the ParValueList label differs from today's output. The second place is a new test that inserts every case name into a std::set and expects each insertion to succeed. This pins down the property that was missing, and it also catches a row that repeats the inputs of another one. It requires that no two rows of the table agree in set, level, family and both flags, which I still have to check against the whole table.

The second test has a similar gap in its loop over expected. It compares the kind, the key and two booleans, but a failing boolean comparison only shows true against false, with no hint of the column. A SCOPED_TRACE with KindName(e.kind) fixes that. For a wrong alignment on GridColumnKind::GroupNumber, the output now also carries "GroupNumber". The comparison of the kinds themselves needs a little more, because gtest has no readable form for a scoped enumeration without a printer. I therefore add the name of the kind that the catalogue returned to that one assertion.

Once the trace stops calling GetColumnSetWindowName, the function is exercised only by the assertions at the end of the second test. Those cover ColumnSetParValueList and ColumnSetMMIAdmin. The trace never checked the returned text, so no check is lost, but I do not want the other three sets to drop out of sight. The header documents the four window names, so I assert "ParValue", "ParSelect" and "ParAdmin" for their own sets as well. Next to the ParValueList line, this also makes the sharing explicit.

No expected plan, sort criterion or context value changes, and every existing comparison stays. The out-of-range branch of KindName has no test of its own, since reaching it would mean forging a kind that no plan should contain. The only new dependency is the standard header for std::set; std::to_string comes with the string header that is already included.

@@ -4,17 +4,43 @@
 
 #include "parameters/parametergridcolumns.h"
 
+#include <set>
 #include <string>
 
 namespace
 {
-const char* KindName(GridColumnKind kind)
+// The set's own name. The window name does not do for this: ParValueList
+// shares it with ParValue.
+const char* SetName(int set)
+{
+    switch (set)
+    {
+    case ColumnSetParValue:
+        return "ParValue";
+    case ColumnSetParSelect:
+        return "ParSelect";
+    case ColumnSetParAdmin:
+        return "ParAdmin";
+    case ColumnSetMMIAdmin:
+        return "MMIAdmin";
+    case ColumnSetParValueList:
+        return "ParValueList";
+    }
+    return "unknown set";
+}
+
+std::string KindName(GridColumnKind kind)
 {
     static const char* const names[] = {"Index", "Number", "GroupChoice", "GroupNumber", "GroupIndex", "ReadLevel",
                                         "WriteLevel", "Controller", "Acceptance", "Name", "German", "English",
                                         "Unit", "Min", "Max", "Value", "Value2", "Compare1", "Compare2", "Scaling",
                                         "MmiMin", "MmiMax", "MmiDefault", "MmiValue"};
-    return names[static_cast<int>(kind) - 1];
+    const int count = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    const int number = static_cast<int>(kind);
+    // A kind without a name here is still reported, by its number.
+    if (number < 1 || number > count)
+        return "Kind" + std::to_string(number);
+    return names[number - 1];
 }
 
 // The plan as "Number Name Value* ...", an asterisk marking an editable column.
@@ -42,6 +68,14 @@
     const char* columns;
     int sort;
 };
+
+// Names the case in a failure: the set and everything its plan is asked for.
+std::string CaseName(const Case& c)
+{
+    return std::string(SetName(c.set)) + " level " + std::to_string(c.level) +
+           (c.secondFamily ? " second family" : " first family") + (c.dataSets ? " data sets" : "") +
+           (c.compare ? " compare" : "");
+}
 
 // The document's own level is 3 throughout: "reached" from level 3 on.
 const Case Cases[] = {
@@ -91,13 +125,18 @@
 };
 }
 
+TEST(ParameterGridColumns, EachCaseIsReportedUnderItsOwnName)
+{
+    std::set<std::string> names;
+    for (const Case& c : Cases)
+        EXPECT_TRUE(names.insert(CaseName(c)).second) << "two cases are named " << CaseName(c);
+}
+
 TEST(ParameterGridColumns, EachSetShowsItsColumnsByLevelAndFamily)
 {
     for (const Case& c : Cases)
     {
-        SCOPED_TRACE(testing::Message() << GetColumnSetWindowName(c.set) << " level " << c.level
-                                        << (c.secondFamily ? " second family" : " first family")
-                                        << (c.dataSets ? " data sets" : "") << (c.compare ? " compare" : ""));
+        SCOPED_TRACE(CaseName(c));
         ColumnSetContext context;
         context.level = c.level;
         context.documentLevel = 3;
@@ -130,12 +169,16 @@
     };
     for (const Expected& e : expected)
     {
+        SCOPED_TRACE(KindName(e.kind));
         const GridColumnInfo& info = GetGridColumnInfo(e.kind);
-        EXPECT_EQ(e.kind, info.kind);
+        EXPECT_EQ(e.kind, info.kind) << "the catalogue returned " << KindName(info.kind);
         EXPECT_EQ(wxString(e.key), wxString(info.key));
         EXPECT_EQ(e.right, info.rightAligned);
         EXPECT_EQ(e.editable, info.editableByCaller);
     }
+    EXPECT_EQ("ParValue", GetColumnSetWindowName(ColumnSetParValue));
     EXPECT_EQ("ParValue", GetColumnSetWindowName(ColumnSetParValueList));
+    EXPECT_EQ("ParSelect", GetColumnSetWindowName(ColumnSetParSelect));
+    EXPECT_EQ("ParAdmin", GetColumnSetWindowName(ColumnSetParAdmin));
     EXPECT_EQ("MMIAdmin", GetColumnSetWindowName(ColumnSetMMIAdmin));
 }
